The test that guards the caller's arrays in the polygon calls saves and compares them as raw bytes. When it fails, the report gives only the result of a byte comparison, not the values that differ. The sizes of the saved copies are also repeated by hand. The centre and area of the circular hole go into the same call and are not checked at all. Please have this test compare the coordinates as values, so that a failure shows both sides, and cover the circle's data too. The existing checks must stay as strict as they are.

The test passes an outline of four points, a triangular hole and a circular hole to `OliPoly`, `OliPolyFill` and `OliPolyFehlFill`. The block is turned by 0.3, so an implementation that turns points in place would change the input. Afterwards the test checks that the inputs are what they were before. `oli_grafik.h` promises this to callers: the caller's arrays are never changed.

The promise is worth testing, but the test uses C memory functions for it. Four uninitialised arrays `x0`, `y0`, `hx0` and `hy0` are declared with their sizes written out again, filled by four `memcpy` calls and compared by four `memcmp` calls. If someone adds a fifth point to `x` and forgets `x0[4]`, then `memcpy(x0, x, sizeof x)` writes past the end of the copy. The copy and its size belong together, and the present form leaves it to the reader to keep them in step.

The failure report is the second weakness. Suppose a call overwrites `x[0]`, which is 0.1, with 0.2. Under the present lines `memcmp(x, x0, sizeof x)` returns some non-zero number, and the test reports that this number is not 0. The report names the array, but not the element or its value. With `EXPECT_EQ(x, x0)` on two vectors, GoogleTest prints the elements of both, so the 0.2 stands against the 0.1 and the reader can tell whether the point was scaled or turned.

There is also a gap in what is compared. `kx`, `ky` and `ka` go into `OliPolyFehlFill` as writable arrays, yet they have no saved copies. If the call changed `kx[0]` from 3 to 4, the test would pass today. Once `kx` is compared with `kx0`, the same change fails and shows 4 against 3. The parameters are declared `const`, so such a write would need a cast, but that is equally true of the outline and hole arrays the test already guards. `nh` can stay as it is, because it is itself a `const` array.

I use `std::vector<double>` for the inputs and initialise `const` vectors from them as the saved copies. The size then comes from the source, and no copy exists in an uninitialised state. `std::array` would also compare by value, but spelled as `std::array<double, 4>` it has its element count written in the type, which brings back part of the repetition. Keeping the C arrays and comparing element by element in loops would print values too, but it needs more code and still leaves the sizes to be maintained by hand.

The drawing functions take plain pointers, so the vectors are passed with `.data()` and the point counts stay 4 and 1 as before. The vectors are not `const`, and I want that: an input declared `const` could be assumed unchanged by the compiler, which would undermine the purpose of the test. With one-element lists such as `{3}`, list initialisation gives a vector holding the single value 3 and not three zeros, so the circle data keep their meaning.

The one way this could loosen a check is the difference between comparing bytes and comparing doubles. `==` treats 0.0 and -0.0 as equal, while `memcmp` does not. None of the saved values is zero, and for a finite non-zero double, equality means the same bit pattern. If a call wrote a NaN, `==` would fail as well. So for these inputs the value comparison is exactly as strict as the byte comparison. I state this condition in the comment, so that nobody adds a zero coordinate later without noticing the difference.

`<string.h>` appears to serve only `memcpy` and `memcmp` here, so `<vector>` takes its place. The comment above the arrays mentions bytes and `memcmp` and has to be reworded along with the code. The block, its rotation, the plan stream and the order of the three calls stay the same, so the test still exercises the same drawing with the same numbers. What it pins down is that all seven floating-point arrays hold their original values after the three calls.

@@ -2,7 +2,7 @@
 #include "tst_oli_grafik_fixture.h"
 
 #include <math.h>
-#include <string.h>
+#include <vector>
 
 #include "oli_grafik_intern.h"
 #include "zamalloc.h"
@@ -180,28 +180,31 @@
 
 TEST_F(OliGrafikLinien, AufrufersFelderBleibenUnveraendert)
 {
-    // An outline of four points, one triangle hole and one circle go through all three polygon
-    // calls; x0, y0, hx0 and hy0 keep the bytes from before, so any write into these caller arrays
-    // while scaling or turning shows up in memcmp.
-    double x[4] = {0.1, 4.3, 4.7, 0.2};
-    double y[4] = {0.3, 0.1, 3.9, 2.8};
-    double hx[3] = {1, 2, 2}, hy[3] = {1, 1, 2};
+    // An outline of four points, one triangle hole and one circle go through the polygon calls.
+    // The copies with a 0 at the end of their name keep the values from before, so any write into
+    // the caller's arrays while scaling or turning shows up in the comparison. The vectors are not
+    // const on purpose, and no value is zero: == would not tell 0.0 from -0.0.
+    std::vector<double> x = {0.1, 4.3, 4.7, 0.2};
+    std::vector<double> y = {0.3, 0.1, 3.9, 2.8};
+    std::vector<double> hx = {1, 2, 2}, hy = {1, 1, 2};
     const int nh[1] = {3};
-    double kx[1] = {3}, ky[1] = {2}, ka[1] = {0.5};
-    double x0[4], y0[4], hx0[3], hy0[3];
-    memcpy(x0, x, sizeof x);
-    memcpy(y0, y, sizeof y);
-    memcpy(hx0, hx, sizeof hx);
-    memcpy(hy0, hy, sizeof hy);
+    std::vector<double> kx = {3}, ky = {2}, ka = {0.5};
+    const std::vector<double> x0 = x, y0 = y;
+    const std::vector<double> hx0 = hx, hy0 = hy;
+    const std::vector<double> kx0 = kx, ky0 = ky, ka0 = ka;
     Block(0, 0, 10, 10, 1.0, 1.0, 0.3);
     PlanOffen();
-    OliPoly(4, x, y);
-    OliPolyFill(4, x, y);
-    OliPolyFehlFill(4, x, y, 1, nh, hx, hy, 1, kx, ky, ka);
-    EXPECT_EQ(memcmp(x, x0, sizeof x), 0);
-    EXPECT_EQ(memcmp(y, y0, sizeof y), 0);
-    EXPECT_EQ(memcmp(hx, hx0, sizeof hx), 0);
-    EXPECT_EQ(memcmp(hy, hy0, sizeof hy), 0);
+    OliPoly(4, x.data(), y.data());
+    OliPolyFill(4, x.data(), y.data());
+    OliPolyFehlFill(4, x.data(), y.data(), 1, nh, hx.data(), hy.data(), 1, kx.data(), ky.data(),
+                    ka.data());
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
+    EXPECT_EQ(hx, hx0);
+    EXPECT_EQ(hy, hy0);
+    EXPECT_EQ(kx, kx0);
+    EXPECT_EQ(ky, ky0);
+    EXPECT_EQ(ka, ka0);
 }
 
 TEST_F(OliGrafikLinien, RechteckUndMittelpunktRechteck)
